The title screen's loadView is one long run of statements that builds the bar, its two foot lines and its label inline. The same create, stretch and colour steps are repeated for the bar and for both lines, while the arithmetic that places the table under the bar sits apart in viewDidLoad. That makes it hard to see how the pieces line up, or to change one safely. Please restructure the building of the title bar and the placing of the table so that each part is described once. The screen must look exactly as it does now: same frames, colours, font, resizing and subview order.

Today loadView does two jobs at once. It sets up the screen, with the dark ground on the root view and the table, and then it builds the title bar piece by piece. The second job takes up most of the function, and the only result that matters to the screen is that titleView_ and titleLabel_ are filled and the bar is added to the root.

The repetition is easy to see. The bar, darkLine and grayLine each go through the same three steps: a UIView made with a full-width frame, UIViewAutoresizingFlexibleWidth, and a background colour. Only y, the height and the colour differ. If one copy lost its autoresizing mask, that strip would stop following the width while its neighbours still did, and nothing in the present shape makes such a slip stand out.

The geometry is also split. The foot lines use kTitleBarHeight - 2 and kTitleBarHeight - 1, where the 2 and the 1 really stand for one-point lines stacked at the foot. The table uses kTitleBarHeight + 1 in viewDidLoad, where the 1 is a gap under the bar. These literals look alike but mean different things, so I want each of them to have a name: kSegmentLineHeight for the lines and kTableGap for the space above the table.

I put the construction into file-local functions in an anonymous namespace. makeStrip creates a full-width coloured view that stretches, and makeSegmentLine is a strip one line high whose colour comes from the style sheet by name. makeTitleLabel builds the label, makeTitleBar assembles the strips and the label, and tableFrameBelowBar works out the table's rectangle from the root's bounds. loadView then reads as the short sequence it really is.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the controller's state beyond the width, the title and the ground colour. Free functions that take those values make the dependencies plain. The constants they use, such as kTitleBarHeight and kTitleLabelX, are public on QDXTitleViewController, so the helpers can use them without special access.

A UIView subclass that lays out its own children in layoutSubviews is the other obvious route. I decide against it because the autoresizing masks already do this work, and a subclass would bring a second layout mechanism for three children whose vertical positions never change. It would also change the type of the object behind titleView(), for no visible gain.

Subview order matters and has to survive. At present the bar receives darkLine, then grayLine, then the label, and the root receives the finished bar last. makeTitleBar adds them in that same order, and loadView still finishes with root->addSubview(titleView_). The one difference in sequence is that the label now exists before the bar does. Neither is in the view tree at that moment, so this has no effect on what is shown.

For a root view 400 points wide, the present lines give a bar of (0, 0, 400, 70), a dark line of (0, 68, 400, 1), a grey line of (0, 69, 400, 1) and a label of (20, 0, 380, 70). With the helpers, the dark line's y is 70 minus twice kSegmentLineHeight, which is 68, and the grey line's y is 70 minus kSegmentLineHeight, which is 69. The bar and label frames come from the same constants and the same width, so all four rectangles are equal to the old ones.

For the table, take root bounds of 400 by 700. The present setFrame call gives (0, 71, 400, 630), and tableFrameBelowBar gives the same rectangle, because kTableGap is 1 and the height is still the bounds' height less kTitleBarHeight. That places the table's bottom edge at 701, one point below the root. It is tempting to subtract the gap from the height too, but that would move an edge in what is meant to be a pure restructuring. I keep the value and say in the comment that the gap is not taken off the height, so that nobody takes it for an accident of the rewrite.

The colours need a little care. The root, the table and the bar now share the one dark object that loadView asks the style sheet for, so I pass it into makeTitleBar instead of asking again there. Each call to QDXStyleSheet::globalColor builds a new colour, so a second request would only create a needless extra object. The colour name reaches makeSegmentLine as a std::string_view, which is the type globalColor takes, and the file therefore includes that header itself.

I leave the lifecycle alone. loadView still stores both titleView_ and titleLabel_, and the label still gets title() when it is made. viewDidLoad still sets the label's text again before it places the table, and it still applies the table's two-way autoresizing mask and turns the separators off after setting the frame. The table has to be placed before that mask can do anything useful on a later resize, so that order stays as well.

A test should load the screen at a known size and pin the four frames in the bar, the order of the bar's three subviews and the table's frame. It should then widen the root and check that the bar, both lines and the label widen with it, since a lost mask is the likeliest mistake in this kind of rewrite. Setting a title before the view loads and reading it back from titleLabel() covers the text handed to the label. These checks should hold equally for the present code, which is what makes them a fair guard here.

@@ -4,9 +4,12 @@
  * viewDidLoad then moves the table to start below the bar. The label follows setTitle once it
  * exists, and viewDidUnload drops the bar and label so the next loadView makes new ones. Empty and
  * error text use the style sheet's grey colour and small font, and the delegate lets cells without
- * a background view show the dark ground.
+ * a background view show the dark ground. The parts of the bar and the table's frame come from the
+ * local functions below.
  */
 #include "QDXTitleViewController.h"
+
+#include <string_view>
 
 #include "Libraries/QDUI/Views/QDFont.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -14,6 +17,55 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UITableView.h"
 #include "Platform/UIKit/UITableViewCell.h"
+
+namespace {
+
+constexpr double kSegmentLineHeight = 1;
+// The space between the foot of the bar and the top of the table.
+constexpr double kTableGap = 1;
+
+// A plain coloured view from the left edge, which widens with the view it is put in.
+std::shared_ptr<UIView> makeStrip(double y, double width, double height, const std::shared_ptr<UIColor>& color) {
+    auto strip = std::make_shared<UIView>(CGRectMake(0, y, width, height));
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    strip->setBackgroundColor(color);
+    return strip;
+}
+
+std::shared_ptr<UIView> makeSegmentLine(double y, double width, std::string_view colorName) {
+    return makeStrip(y, width, kSegmentLineHeight, QDXStyleSheet::globalColor(colorName));
+}
+
+// Starts 20 points in and is 20 points narrower than the bar, so it ends at the bar's right edge.
+std::shared_ptr<UILabel> makeTitleLabel(double barWidth, const std::string& title) {
+    const double x = QDXTitleViewController::kTitleLabelX;
+    auto label = std::make_shared<UILabel>(CGRectMake(x, 0, barWidth - x, QDXTitleViewController::kTitleBarHeight));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(QDFont::fzltFontOfSize(QDXTitleViewController::kTitleFontSize));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(title);
+    return label;
+}
+
+// The two lines take the bar's last two points (y 68 and 69 of 70); the label lies over them.
+std::shared_ptr<UIView> makeTitleBar(double width, const std::shared_ptr<UIColor>& ground,
+                                     const std::shared_ptr<UILabel>& label) {
+    const double height = QDXTitleViewController::kTitleBarHeight;
+    auto bar = makeStrip(0, width, height, ground);
+    bar->addSubview(makeSegmentLine(height - 2 * kSegmentLineHeight, width, "darkSegmentLineColor"));
+    bar->addSubview(makeSegmentLine(height - kSegmentLineHeight, width, "graySegmentLineColor"));
+    bar->addSubview(label);
+    return bar;
+}
+
+// y is 71: the bar's 70 points plus the gap. The gap is not taken off the height.
+CGRect tableFrameBelowBar(const CGRect& bounds) {
+    const double barHeight = QDXTitleViewController::kTitleBarHeight;
+    return CGRectMake(0, barHeight + kTableGap, bounds.size.width, bounds.size.height - barHeight);
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDXTitleTableDelegate)
 
@@ -62,38 +114,16 @@
     root->setBackgroundColor(dark);
     tableView()->setBackgroundColor(dark);
     const double width = root->bounds().size.width;
-    titleView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kTitleBarHeight));
-    titleView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    titleView_->setBackgroundColor(dark);
-    // With the 70-point bar, this line sits at y 68 and the grey one at y 69, which are the bar's
-    // last two points.
-    auto darkLine = std::make_shared<UIView>(CGRectMake(0, kTitleBarHeight - 2, width, 1));
-    darkLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    darkLine->setBackgroundColor(QDXStyleSheet::globalColor("darkSegmentLineColor"));
-    titleView_->addSubview(darkLine);
-    auto grayLine = std::make_shared<UIView>(CGRectMake(0, kTitleBarHeight - 1, width, 1));
-    grayLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    grayLine->setBackgroundColor(QDXStyleSheet::globalColor("graySegmentLineColor"));
-    titleView_->addSubview(grayLine);
-    // Starts 20 points in and is 20 points narrower than the bar, so it ends at the bar's right
-    // edge.
-    titleLabel_ = std::make_shared<UILabel>(CGRectMake(kTitleLabelX, 0, width - kTitleLabelX, kTitleBarHeight));
-    titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    titleLabel_->setTextColor(UIColor::whiteColor());
-    titleLabel_->setFont(QDFont::fzltFontOfSize(kTitleFontSize));
-    titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setText(title());
-    titleView_->addSubview(titleLabel_);
+    titleLabel_ = makeTitleLabel(width, title());
+    titleView_ = makeTitleBar(width, dark, titleLabel_);
     root->addSubview(titleView_);
 }
 
 void QDXTitleViewController::viewDidLoad() {
     QDTableViewController::viewDidLoad();
     titleLabel_->setText(title());
-    const CGRect bounds = view()->bounds();
     auto table = tableView();
-    // y is 71: the bar's 70 points plus one.
-    table->setFrame(CGRectMake(0, kTitleBarHeight + 1, bounds.size.width, bounds.size.height - kTitleBarHeight));
+    table->setFrame(tableFrameBelowBar(view()->bounds()));
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
 }
